When the demo tree lacks a file, the failure repeats it for every mission that names it, and a missing sequence also shows up as damaged. An unknown key in a command file is reported without its line or the mission that places the unit. Each finding should appear once per distinct file name, with everyone who names it. A missing sequence should count only as missing, and an unknown key should give its line number. Nothing shows that these checks can fail at all, so the missing-file and unknown-key checks need cases of their own.

The demo tree tests collect their findings as flat strings. `Need` resolves a file and, when it is absent, pushes `who + ": " + file` onto `missing`. The tests then expect the vector to be empty and print it when it is not. That is enough to fail, but the printed result is poor to read, because one wrong file can produce many entries and some entries leave out what the reader needs next.

Take a sequence file `x.sse` that two missions, say C1M1 and C2M2, both name and that the tree lacks. Today `missing` holds "C1M1: x.sse" and "C2M2: x.sse". The loop does not stop there: it goes on to call `vnSS_LoadDefinition`, which returns null for a missing file, so `damaged` also receives one entry per mission with the loader's traces attached. One absent file gives four entries under two headings, and the second heading is misleading, since nothing in the tree is damaged.

The command file test has the opposite fault. An unknown key is pushed as `file + ": " + key`. For a file `a.txt` whose third line is `NoSuchKey=1`, the report reads "a.txt: NoSuchKey=1". It gives neither the line number nor the mission whose placement named the file, although `row->pszCode` is at hand in that loop.

The third weakness is that these checks only ever see a tree that is meant to be right. If `Need` stopped noticing absent files, or if `TakenByAReader` accepted any line, every test here would still pass. A check whose only observed result is an empty list deserves a case where the list is not empty.

For the reports I turn the findings inside out: what is wrong becomes the key, and the set of those who name it becomes the value. A `std::map` from string to `std::set` of strings does this without a helper class, and `::testing::PrintToString` prints nested standard containers, so the `EXPECT_TRUE(missing.empty())` lines with their printed messages keep working as they are. I call the type `Findings` and keep it in the fixture, where `missing`, `damaged` and `unknown` can all use it. With the example above, `missing` holds the single entry `x.sse` with the set C1M1, C2M2.

The alternative I considered is one parameterised test per mission, which would put the mission in the test name. It would repeat a shared missing file once per failing case, which is exactly the noise I want to remove. It would also leave the check that `files` is above zero without an obvious home, because that count is taken over all missions and a single mission may well place no unit with a command file. Grouping by file fits the question these tests ask, namely what the tree lacks.

`Need` now also returns whether the file exists. The sequence loop uses that to move on when the file is absent, so the load is attempted only for a file that is there. This loosens nothing: an absent file already puts an entry in `missing`, and that entry fails the same test. A file that is present but does not load, or loads with traces, still lands in `damaged`. Its key is the file followed by the printed traces, so two missions that meet the same damage share one entry, while different traces stay apart. Callers that ignore the return value, such as the network and preload lines, need no change.

In the placement loop the same return value replaces the second look at `exists`. I still resolve the path again before reading, because the names are matched without regard to case and `readFile` presumably wants the real spelling. The `files` counter goes up at the same point as before, only for a command file that exists.

The line numbers come from a small function, `UnknownKeys`, which takes the text of a command file and returns the lines that no reader takes, each after its number. It counts every line, the empty ones included, because the number has to agree with what an editor shows; empty lines are still not judged. The third-line example becomes the key "a.txt:3: NoSuchKey=1", with the missions that place such a unit in its set. Taking text instead of a path also lets a test hand it a made-up file without writing anything into the tree.

Two edge cases are worth stating. The map key is the name as the mission spells it, so two missions that write the same absent file in different letter case still give two entries. I leave that, since the spelling is what someone has to search for in the sources. Also, entries now come out sorted by file instead of in mission order, which matters only to a person reading a failure.

The first new test pins down `Need`. A voice line that the voice check already requires, `sound/profiles/Voice0/Line00.wav`, must be found in its own spelling and in another letter case, and must leave `missing` empty. Then "second", "first" and "second" again ask for `no/such/file.txt`. Each call must return false, and the result must be exactly one entry with the set first, second. Under the flat vector the same three calls would leave three strings.

The second new test pins down the key check in both directions. A line built from each entry of `vnBug_TextKeywords` must be taken, because the bug text reader matches by prefix against that same table. I build these lines from the table so that the test does not carry a second copy of its spellings. Then a text with an unknown key, an empty line, a state line and another unknown key must give exactly "1: NoSuchKey=1" and "4: NoSuchKey=2". The 4 is the interesting value: it comes out right only if both the empty line and the accepted line are counted.

`NoSuchKey` is safe as the unknown example. `vnPLParser_ParseCommand` answers 0 for a keyword it does not know, and the bug keywords are for comments, state, group, aggression, psychic level and the like, so probably none is a prefix of it. I do not add a placement keyword to the accepted lines, because its exact spelling belongs to the parser's own table. The real command files in the tree presumably exercise that side already.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,31 +35,34 @@
     vnMISSION_ClearContext();
     SGE_ShutdownMemory();
   }
-  // Unless the tree holds the file (in any case), it is listed with who names it.
-  void Need(const std::string& who, const std::string& file) {
+  // What is wrong, each once, with everyone who names the file it is wrong with.
+  using Findings = std::map<std::string, std::set<std::string>>;
+
+  // True when the tree holds the file (in any case); else it is listed with who names it.
+  bool Need(const std::string& who, const std::string& file) {
     bool exists = false;
     PLAT_ResolvePath(file.c_str(), &exists);
-    if (!exists) missing.push_back(who + ": " + file);
+    if (!exists) missing[file].insert(who);
+    return exists;
   }
 
   vntest::ScopedWorkingDir cwd{VN_DEMOTREE_PATH};
-  std::vector<std::string> missing;
+  Findings missing;
 };
 
 TEST_F(DemoTree, HoldsEveryMissionsNetworkAndSequencesWholeAndTheObjectsTheyPreload) {
-  std::vector<std::string> damaged;
+  Findings damaged;
   for (const VNMISSION_ROW* row : VNMISSION_ROWS) {
     char network[64];
     std::snprintf(network, sizeof network, BSTAR_NETWORK_FILE, row->pszCode);
     Need(row->pszCode, network);
     for (const char* file : row->sequences) {
-      if (!file) continue;
-      Need(row->pszCode, file);
+      // A file that is not there is missing, not damaged.
+      if (!file || !Need(row->pszCode, file)) continue;
       // Whole: it loads, and without a trace of damage.
       vntest::TraceCapture trace;
       if (!vnSS_LoadDefinition(file) || !trace.lines().empty())
-        damaged.push_back(std::string(row->pszCode) + ": " + file + " " +
-                          ::testing::PrintToString(trace.lines()));
+        damaged[file + (" " + ::testing::PrintToString(trace.lines()))].insert(row->pszCode);
     }
     for (const char* file : row->preload) Need(row->pszCode, file);
   }
@@ -92,8 +97,22 @@
   return taken;
 }
 
+// The lines of a command file's text that no reader takes, each after its number in the file.
+// Empty lines are counted but not judged.
+std::vector<std::string> UnknownKeys(const std::string& text) {
+  std::vector<std::string> unknown;
+  std::istringstream keys(text);
+  int32_t number = 0;
+  for (std::string key; std::getline(keys, key);) {
+    ++number;
+    if (!key.empty() && !TakenByAReader(key))
+      unknown.push_back(std::to_string(number) + ": " + key);
+  }
+  return unknown;
+}
+
 TEST_F(DemoTree, EveryPlacedUnitsCommandFileHoldsOnlyKeysAReaderTakes) {
-  std::vector<std::string> unknown;
+  Findings unknown;
   int32_t files = 0;
   for (const VNMISSION_ROW* row : VNMISSION_ROWS) {
     const std::string placement = "missions/" + std::string(row->pszCode) + "/placement.txt";
@@ -104,13 +123,10 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("F ", 0) != 0) continue;
       const std::string file = line.substr(2, line.find_last_not_of(" \r") - 1);
-      Need(row->pszCode, file);
-      const std::string resolved = PLAT_ResolvePath(file.c_str(), &exists);
-      if (!exists) continue;
+      if (!Need(row->pszCode, file)) continue;
       ++files;
-      std::istringstream keys(vntest::readFile(resolved));
-      for (std::string key; std::getline(keys, key);)
-        if (!key.empty() && !TakenByAReader(key)) unknown.push_back(file + ": " + key);
+      for (const std::string& key : UnknownKeys(vntest::readFile(PLAT_ResolvePath(file.c_str()))))
+        unknown[file + ":" + key].insert(row->pszCode);
     }
   }
   EXPECT_GT(files, 0) << "no placed unit names a command file";
@@ -118,5 +134,23 @@
   EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
 }
 
+// The checks above pass on an empty list: these see that a fault does get into it.
+TEST_F(DemoTree, ListsAFileItLacksOnceWithEveryoneWhoNamesIt) {
+  EXPECT_TRUE(Need("first", "sound/profiles/Voice0/Line00.wav"));
+  EXPECT_TRUE(Need("first", "SOUND/Profiles/voice0/LINE00.WAV"));
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  for (const char* who : {"second", "first", "second"})
+    EXPECT_FALSE(Need(who, "no/such/file.txt"));
+  EXPECT_EQ(missing, (Findings{{"no/such/file.txt", {"first", "second"}}}));
+}
+
+TEST_F(DemoTree, FindsTheKeysNoReaderTakesByTheirLines) {
+  for (const char* keyword : vnBug_TextKeywords)
+    EXPECT_TRUE(UnknownKeys(std::string(keyword) + " = 1\r\n").empty()) << keyword;
+  const std::string state = std::string(vnBug_TextKeywords[VNBTK_STATE]) + " = 1\r\n";
+  EXPECT_EQ(UnknownKeys("NoSuchKey=1\n\n" + state + "NoSuchKey=2"),
+            (std::vector<std::string>{"1: NoSuchKey=1", "4: NoSuchKey=2"}));
+}
+
 }  // namespace
 }  // namespace VN_UNITY_ID
